When a command 5 or command 6 carries an address that a unit does not take, the fault only says "bad address" and the command number. It should also say which address is wrong, IP, MASK or GW, so that a sender's mistake is found without checking every address by hand.

ReadAddresses goes through the address fields in order and returns false at the first one that ParseAddressSetting refuses. At that moment it knows which address failed, but a bool cannot carry that to Check. Check can therefore only return a fixed text, "bad address in command 5" or "bad address in command 6", although command 5 has three addresses that could be at fault and command 6 has two.

I let ReadAddresses return the name of the refused address, and an empty string_view when all of them are sound. Each name stands next to its member pointer in a small struct, so the name and the member cannot drift apart. Returning an index would also work, but then both branches of Check would have to translate it back into a name. I use the names IP, MASK and GW because the comment on ParseCommand in the header writes the command formats with them. I do not put the refused text itself into the fault: a received field can hold any bytes except a blank, and the name is enough to find it.

Take a command 5 with flag 0, a sound IP, the mask 255.255.300.0 and a sound gateway. The mask has a field over 255, so the fault today is "bad address in command 5"; it becomes "bad address in command 5: MASK". A command 6 whose IP is refused gives "bad address in command 6" today and "bad address in command 6: IP" afterwards. If several addresses are bad, the fault names the first one, because reading still stops there. Addresses read before that point still end up in the command's addresses, as they do now.

The old wording stays as the start of the new text, so code that only looks at the start of the fault, or at whether it is empty, is not affected. Whether anything compares the whole text still has to be checked. In command 6 the addresses are still judged before the trailer token, so a command with both faults reports the address. A test should pin down one refused address per name for command 5, both names for command 6, a command with two bad addresses, and an empty fault for sound commands.

@@ -26,20 +26,26 @@
     return fields;
 }
 
-/// Reads the addresses fields[first...] into `addresses` (as many as `fields` are given).
-bool ReadAddresses(const std::vector<std::string_view>& fields, std::size_t first,
-                   std::initializer_list<std::uint32_t Interface::*> members,
-                   Interface& addresses) {
+/// An address of a command: its name in a fault and where it is stored.
+struct AddressField {
+    std::string_view name;
+    std::uint32_t Interface::*member;
+};
+
+/// Reads the addresses fields[first...] into `addresses`, one for each of `wanted`. Returns the
+/// name of the first one that a unit does not take; empty when all are sound.
+std::string_view ReadAddresses(const std::vector<std::string_view>& fields, std::size_t first,
+                               std::initializer_list<AddressField> wanted, Interface& addresses) {
     // Callers check the field count first, as nothing here stops i at the end.
     std::size_t i = first;
-    for (std::uint32_t Interface::*member : members) {
+    for (const AddressField& field : wanted) {
         const auto address = ParseAddressSetting(fields[i++]);
         if (!address) {
-            return false;
+            return field.name;
         }
-        addresses.*member = *address;
+        addresses.*field.member = *address;
     }
-    return true;
+    return {};
 }
 
 std::string Check(ReceivedCommand& command, const std::vector<std::string_view>& fields) {
@@ -56,17 +62,21 @@
         if (fields.size() != 6 || fields[2] != "0") {
             return "command 5 needs \"1\" or \"0\" and three addresses";
         }
-        const bool read = ReadAddresses(
-            fields, 3, {&Interface::ip, &Interface::mask, &Interface::gw}, command.addresses);
-        return read ? std::string() : "bad address in command 5";
+        const std::string_view bad = ReadAddresses(
+            fields, 3,
+            {{"IP", &Interface::ip}, {"MASK", &Interface::mask}, {"GW", &Interface::gw}},
+            command.addresses);
+        return bad.empty() ? std::string() : "bad address in command 5: " + std::string(bad);
     }
     if (fields[1] == "6") {
         command.kind = ReceivedCommand::Kind::SecondInterface;
         if (fields.size() != 5) {
             return "command 6 needs two addresses and the trailer token";
         }
-        if (!ReadAddresses(fields, 2, {&Interface::ip, &Interface::mask}, command.addresses)) {
-            return "bad address in command 6";
+        const std::string_view bad = ReadAddresses(
+            fields, 2, {{"IP", &Interface::ip}, {"MASK", &Interface::mask}}, command.addresses);
+        if (!bad.empty()) {
+            return "bad address in command 6: " + std::string(bad);
         }
         return fields[4] == TRAILER_TOKEN ? std::string() : "wrong trailer token";
     }
